When a file revision's record is missing, the integrity checker can re-create it from the stored full text or the reverse delta of that key. A forward delta stored there is ignored, so a revision whose content is still recoverable goes unrecovered. A reverse delta that throws while being read also ends the attempt.

Please let recovery fall back to the forward delta when it applies to the next older revision's content, including after an unreadable reverse delta. If no delta works and reading one failed, report that failure with the existing recovery error line. Full text and reverse delta keep their precedence.

RecoverRevisionFromData re-creates a record from what is stored under its key. It first asks ReadStoredFullText for a full text. Without one, it opens only the reverse delta, because it calls OpenRevisionData with `true, false`. If that delta does not serve, `deltaUsable` stays false and the function returns false. A forward delta under the same key is never looked at.

That matters most for a head revision. A reverse delta needs the content of `revision.Revision + 1`, and a head has no newer revision to supply it. If the head's full text is lost together with its record, a forward delta is the only stored data that can still give its content. The file checks try RecoverRevisionAsCopy after this function, and then RecoverRevisionAsEmpty when recovery of damaged revisions is on. A false answer here can therefore end in an empty revision although the text could have been rebuilt.

The second weakness is the scope of the exception handling. Everything sits in one `try`, so a reverse delta that throws in ReadAll goes straight to the outer handler, which writes kRecoverFromDataException and returns false. With a second delta to try, that handler is too wide. A damaged reverse delta says nothing about the forward one, so each attempt needs its own handler.

The forward delta needs the content of the next older revision. I cannot call GenerateFromForwardDeltas for the missing revision itself, because it reads that revision's record first and returns nullptr when there is none. So recovery has to find the older content, read the delta and decode it in its own code, just as the reverse case already does.

How I get the older content is the delicate part. Later readers of the new record go through GenerateFromForwardDeltas, which searches downwards for the nearest revision with a full text or a copy and applies forward deltas from there. If recovery takes its reference text by another route, it can accept a delta that this walk cannot reach afterwards. So I look at the older record. If a chain can start at it, GenerateRevision gives its content; otherwise GenerateFromForwardDeltas does, through that revision's own forward delta.

The two walks each spell out the test for a chain start as a mask of kRevisionFullText and kRevisionCopy, and recovery would be a third place. Since the correctness of the new case depends on all three agreeing, I put the test into one small function, IsChainBase, and use it in both walks and in recovery. The walks select the same revisions as before, because the mask and the comparison with zero are the same.

Decoding a wrong reference is not a new danger. The comment at the head of the file says that a delta carries a checksum of the text it makes, and that it fails on another text unless it still makes that very text. If the older revision reads as something else, SafeDeltaDecode does not return kDeltaOk and the forward delta is rejected. The hash of the new record comes from the decoded text, as it does for the reverse delta.

I considered storing the decoded text as a full text instead of recording the delta. That would write revision data inside a recovery step that otherwise only adds a record, and it would need a way to take the data back if adding the record failed. The head comment already describes a forward delta as a regular form of stored content, so setting kRevisionForwardDelta describes what is there. The existing probe, which opens a writer for the key and destroys it unwritten, stays a condition for both kinds.

The order is full text, reverse delta, forward delta. A revision that recovers today therefore recovers in the same way, with the same options and hash. The forward delta is opened only when the other two have not served. I do not add the forward bit to a record recovered from its reverse delta, because that would alter results nobody asks to alter.

For errors, each attempt catches EBaseException. If IsUnavailableError says the database cannot serve now, the exception goes on to the outer handler, which reports it as before. Otherwise I keep the message of the first failure and let the loop continue. When neither delta serves, that message goes out once through kRecoverFromDataException. When the forward delta does serve, the reverse failure is not reported by this function, since the record was recovered. One visible consequence is that a damaged forward delta can now produce this line where the function used to return false silently.

Take file 12 in stream 3 with head 5, where revision 4 has a full text and revision 5 has lost its record and its full text but keeps a forward delta. Today ReadStoredFullText gives nothing, no reverse delta opens, `deltaUsable` is false and the function returns false. With the change, revision 4 has option 0x02, so IsChainBase is true and GenerateRevision returns its text. The delta decodes, RevHash becomes the hash of the result, and the record is added with 0x08 combined with whatever NewFullTextLayout returns.

Now take revision 3 of the same file with its record missing, a reverse delta whose read throws, and a sound forward delta over a full text of revision 2. Today the throw produces one error line and false. With the change, the message is held back, the forward delta is tried against revision 2, and the record is added with 0x08 and no such line. If revision 3 has no forward delta at all, the same single line appears and the answer is still false.

Revision 1 needs a guard, since `revision.Revision - 1` would be 0. The forward case gives no reference content when the number is 1 or less, or when the older record does not exist. A missing older record therefore makes the forward delta unusable, which is right because GenerateFromForwardDeltas could not walk past that gap either. The comment at the function's declaration speaks only of the full text and the reverse delta, so it deserves a follow-up of its own.

Tests should pin down the head case with its exact option bits and hash, and then read the content back through GenerateFromForwardDeltas to show that the record is usable. Another should damage the reverse delta and check recovery through the forward one with no recovery error line. A third should leave only a damaged delta and expect one line and false. It is also worth checking that a usable reverse delta still wins over a forward one, and that a forward delta made from a different older text is rejected.

@@ -16,6 +16,11 @@
 // or one on the way) is a wrong hash, not damage of the revisions rebuilt from that text. Each
 // revision's content is judged against its own hash by whoever asked for it. A hash of twenty
 // zero bytes is no hash: a revision stored without one is never compared.
+//
+// A missing revision record is re-created from the data stored under its key, the first of these
+// that serves: the full text, the reverse delta applied to the next newer revision, the forward
+// delta applied to the next older one. A delta that cannot be read gives way to the other; the
+// failure is reported when neither serves.
 
 #include <cstdio>
 
@@ -52,6 +57,13 @@
 bool ReadRevision(CIterator& revisions, TFileRevRecord& record, std::uint32_t file,
                   std::uint32_t stream, std::uint32_t revision) {
   return Integ::ReadRevisionKey(revisions, record, file, stream, revision, false);
+}
+
+// Whether a delta chain can start at the revision: it has a full text or is a copy. The walks
+// and the recovery of a record from its forward delta must agree on this.
+bool IsChainBase(const TFileRevRecord& revision) {
+  return (revision.Options &
+          (CReposIntegTests::kRevisionFullText | CReposIntegTests::kRevisionCopy)) != 0;
 }
 
 // Empties the buffer (a block that grew large is given back) and reads the stream into it.
@@ -336,7 +348,7 @@
       std::uint32_t above = wanted + 1;
       bool found = false;
       while ((found = ReadRevision(revisions, base, file.ID, holder, above)) &&
-             (base.Options & (kRevisionFullText | kRevisionCopy)) == 0)
+             !IsChainBase(base))
         ++above;
       if (found) {
         content =
@@ -369,7 +381,7 @@
     // The base: the nearest older revision with a full text or a copy.
     for (std::uint32_t below = revision - 1;; --below) {
       if (below == 0 || !ReadRevision(revisions, base, file.ID, holder, below)) return nullptr;
-      if ((base.Options & (kRevisionFullText | kRevisionCopy)) != 0) break;
+      if (IsChainBase(base)) break;
     }
     return GenerateFromBase(file, stream, base, revision, true, revisions, transaction, -1);
   } catch (const TDB::EDatabaseError& e) {
@@ -450,39 +462,78 @@
     const std::optional<std::uint32_t> layout = ReadStoredFullText(revision, text);
     const bool fullText = layout.has_value();
     if (fullText) revision.RevHash = VCM::CSHA1Hash::Of(text);
-    // Without one, a reverse delta serves when it turns the next revision into a text and a
-    // full text could be stored for the key; the text it makes gives the hash.
-    bool deltaUsable = false;
     const TStreamRecord* stream = StreamMap.Find(revision.StreamID);
+
+    // The content a delta of the key applies to: the next newer revision's for the reverse
+    // delta, the next older one's for the forward delta.
+    const auto openReference = [&](bool forward) -> std::unique_ptr<VFH::CReadStream> {
+      if (!forward)
+        return GenerateRevision(file, *stream, revision.Revision + 1, m_fileRevisionIterator,
+                                transaction, true, 0);
+      TFileRevRecord older;
+      if (revision.Revision <= 1 ||
+          !ReadRevision(m_fileRevisionIterator, older, revision.ID, revision.StreamID,
+                        revision.Revision - 1))
+        return nullptr;
+      // Taken the way GenerateFromForwardDeltas will come to the re-created record: from the
+      // older revision when a chain starts there, else through its own forward delta.
+      return IsChainBase(older)
+                 ? GenerateRevision(file, *stream, older.Revision, m_fileRevisionIterator,
+                                    transaction, true, 0)
+                 : GenerateFromForwardDeltas(file, *stream, older.Revision,
+                                             m_fileRevisionIterator, transaction);
+    };
+    // Whether the key's delta turns its reference into a text and a full text could be stored
+    // for the key; the text it makes gives the hash.
+    const auto deltaServes = [&](bool forward) {
+      const std::unique_ptr<VFH::CReadStream> stored =
+          OpenRevisionData(revision, true, forward, transaction);
+      if (stored == nullptr) return false;
+      const std::unique_ptr<VFH::CReadStream> content = openReference(forward);
+      if (content == nullptr) return false;
+      VCM::CByteBuffer reference;
+      VCM::CByteBuffer delta;
+      Platform::CHeapBuffer decoded;
+      ReadAll(*content, reference);
+      ReadAll(*stored, delta);
+      if (SafeDeltaDecode(reference, delta, decoded) != Platform::kDeltaOk ||
+          !m_revisions.IsOpen())
+        return false;
+      // Destroyed unwritten: nothing is stored.
+      VFH::CDBWriteStream probe;
+      if (!probe.Open(std::unique_ptr<CBinWritePeer>(m_revisions.GetPeer()->CreateBinWritePeer(
+                          transaction, revision.ID, revision.StreamID, revision.Revision)),
+                      FullTextMode(NewFullTextLayout())))
+        return false;
+      revision.RevHash = VCM::CSHA1Hash::Of(decoded);
+      return true;
+    };
+
+    // Without a full text the reverse delta is tried, then the forward delta. One that throws
+    // as it is read does not serve; the first such failure is reported when neither does.
+    std::uint32_t deltaOption = 0;
+    std::optional<std::string> failure;
     if (!fullText && stream != nullptr) {
-      if (std::unique_ptr<VFH::CReadStream> stored =
-              OpenRevisionData(revision, true, false, transaction)) {
-        std::unique_ptr<VFH::CReadStream> next = GenerateRevision(
-            file, *stream, revision.Revision + 1, m_fileRevisionIterator, transaction, true, 0);
-        VCM::CByteBuffer reference;
-        VCM::CByteBuffer delta;
-        Platform::CHeapBuffer decoded;
-        if (next != nullptr) {
-          ReadAll(*next, reference);
-          ReadAll(*stored, delta);
-          if (SafeDeltaDecode(reference, delta, decoded) == Platform::kDeltaOk &&
-              m_revisions.IsOpen()) {
-            VFH::CDBWriteStream probe;
-            deltaUsable =
-                probe.Open(std::unique_ptr<CBinWritePeer>(m_revisions.GetPeer()->CreateBinWritePeer(
-                               transaction, revision.ID, revision.StreamID, revision.Revision)),
-                           FullTextMode(NewFullTextLayout()));
-            // Destroyed unwritten: nothing is stored.
-            if (deltaUsable) revision.RevHash = VCM::CSHA1Hash::Of(decoded);
-          }
+      for (const bool forward : {false, true}) {
+        try {
+          if (!deltaServes(forward)) continue;
+          deltaOption = forward ? kRevisionForwardDelta : kRevisionReverseDelta;
+          break;
+        } catch (const EBaseException& e) {
+          if (IsUnavailableError(e)) throw;
+          if (!failure) failure = e.GetMessageText();
         }
       }
     }
-    if (!fullText && !deltaUsable) return false;
+    if (!fullText && deltaOption == 0) {
+      if (failure)
+        ErrorF(IntegMessage::kRecoverFromDataException, static_cast<int>(revision.ID),
+               static_cast<int>(revision.StreamID), static_cast<int>(revision.Revision), *failure);
+      return false;
+    }
 
     PrepareRecoveredRevision(revision);
-    revision.Options =
-        fullText ? kRevisionFullText | *layout : kRevisionReverseDelta | NewFullTextLayout();
+    revision.Options = fullText ? kRevisionFullText | *layout : deltaOption | NewFullTextLayout();
     m_fileRevisionIterator.Add(revision);
     return true;
   } catch (const EBaseException& e) {
